Several desktop registration tests can pass on files that an earlier registration left behind. The check that the entry is written whether or not xdg-mime runs is satisfied by any entry still on disk, so it would miss a start that skips writing it. The failing xdg-mime test says nothing about the entry, and accepts any "3" in the error text. I want these checks to judge the registration they follow, including the entry's contents and what xdg-mime was asked. Also cover a moved program whose default handler is already settled.

The weakness is in how the tests share state. The mimeapps.list test loops over its cases inside one fixture, so all of them use the same `root_`. At the top of each case the loop removes `root_ / "config"` and `root_ / "calls"`, and its comment claims that nothing leaks from the case before. The data folder is not on that list, yet registration writes the desktop entry there. An entry written in one case is therefore still on disk when the next case starts.

That makes the last check of the loop nearly empty. It asks only whether `data/applications/velmora.desktop` exists, under a comment saying that the entry is written whether or not xdg-mime runs. Once one case has written the file, the later cases pass whatever the registration does. The claim matters most for cases where xdg-mime does not run, and a leftover entry can answer for exactly those.

Take a hypothetical `register_schemes` that returns early when mimeapps.list already names `velmora.desktop`. Suppose a case with `runs` true has just written an entry, and the next case has the default in place. Under the present lines `exists` finds the old file and the check passes. With the data folder cleared first, `file_text` returns an empty string, which differs from the text that `desktop_entry` builds for `/opt/v/VelmoraWin`, so the check fails as it should.

Clearing alone would close that hole, but I also want to compare contents. Existence is satisfied by an empty or half-written file, while comparing with `desktop_entry("Velmora", "/opt/v/VelmoraWin", schemes)` pins what the call is meant to leave. `file_text` answers an empty string for a file it cannot read, so one comparison covers both a missing entry and a wrong one, and existence needs no check of its own there.

The calls log deserves the same treatment. In the loop I keep the comparison of its existence with `c.runs`, because a missing file is the clearest sign that xdg-mime was left alone. Beside it I compare the logged text with the expected arguments when `c.runs` is true, and with an empty string otherwise. A run with a wrong entry name or MIME type then fails in the case that caused it. That expected text is now needed in several tests, so it becomes one constant next to `schemes`.

For the clearing itself I prefer a small fixture method to a third removal in the loop. The failing xdg-mime test needs the same clean start, and with two hand-kept lists of folders either could miss one, as the loop's list misses the data folder. The method removes data, config and the log, but leaves `root_ / "bin"` alone, so a scripted xdg-mime survives. Splitting the loop into one test per case would also isolate the state, but it would break up a compact table for no further gain.

The failing xdg-mime test has two gaps. Its first half registers without xdg-mime and leaves an entry, and the second half then registers with a script that exits with 3 but never looks at the entry. The contract writes the entry and then runs xdg-mime, so a failure of the second step should leave the first step's result in place. I clear the data before the failing call, otherwise the same leftover would answer again.

The other gap is the search for `"3"` in the error. A single digit is easy to match by accident: if the message ever included a path below the temporary root, a folder such as `/tmp/velmora-deeplink-a3Kq9Z` would satisfy it with no exit status reported. I run the scenario for 3 and for 47 and look for each number in its own error. In that example the folder name still matches 3, but it does not contain 47, so a message without the status fails. The original value stays covered.

The test that registers twice covers a program that moves, but it does so without a mimeapps.list in place, because the scripted xdg-mime only logs its arguments. The second start therefore has to ask xdg-mime again, and nothing checks that today. I empty the log between the two starts and expect the same three lines afterwards. The existing search for the new Exec line stays, with a comparison of the whole entry next to it, since a literal expectation is still worth having beside one built by `desktop_entry`.

The more usual start of a moved program is different: the default handler is already settled and only the entry is out of date. I add a test that puts down a mimeapps.list naming `velmora.desktop` and an entry for `/old/VelmoraWin`, then registers `/new/VelmoraWin`. It expects the entry text for the new path and no calls log. An implementation that treated a settled default as a reason to do nothing would leave the `/old/VelmoraWin` entry, and here that shows directly.

There are a few edge cases in the mechanics. `std::filesystem::remove_all` and `remove` accept paths that do not exist, so clearing before the first case is harmless. The script appends to the log, so an exact comparison also detects a repeated run, provided the log is removed before each registration being judged. `put_file` creates missing folders, so the new test needs no setup for config or applications. The `PATH` override can stay in force across both exit codes, because only the script behind it changes.

None of this asks for new behaviour from the program. The expectations follow from the contract of `register_schemes`: it writes the entry, runs xdg-mime for a scheme whose default is not already named, and reports xdg-mime failing as the error. I have not run the tests, so that still has to be done. The point most worth confirming there is that the entry stays after a failing xdg-mime, since the contract implies it by its order of steps and does not state it outright.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> schemes = {"velmora"};
+
+// What the scripted xdg-mime logs for one run: "default", the entry's file name, then the scheme's MIME type.
+constexpr std::string_view default_call = "default\nvelmora.desktop\nx-scheme-handler/velmora\n";
 
 using test_support::file_text;
 using test_support::ScopedEnv;
@@ -41,6 +44,16 @@
     config_home_.emplace("XDG_CONFIG_HOME", root_ / "config");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path entry_path() const { return root_ / "data/applications/velmora.desktop"; }
+
+  // Removes the entry, the mimeapps.list and the calls log, so that the checks after the next
+  // registration cannot pass on what an earlier one left. The scripted xdg-mime stays.
+  void clear_registration() {
+    std::filesystem::remove_all(root_ / "data");
+    std::filesystem::remove_all(root_ / "config");
+    std::filesystem::remove(root_ / "calls");
+  }
 
   // A stand-in xdg-mime that records its arguments, one a line, and exits with the given code.
   void fake_xdg_mime(int exit_code) {
@@ -100,13 +113,16 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(file_text(root_ / "data/applications/velmora.desktop"),
             deep_link::desktop_entry("Velmora", "/opt/v/VelmoraWin", schemes));
-  // A single run is logged: "default", the entry's file name, then the scheme's MIME type.
-  EXPECT_EQ(file_text(root_ / "calls"), "default\nvelmora.desktop\nx-scheme-handler/velmora\n");
-
-  // At every start: the entry follows the executable's current place.
+  // A single run is logged.
+  EXPECT_EQ(file_text(root_ / "calls"), default_call);
+
+  // At every start: the entry follows the executable's current place. The scripted xdg-mime writes
+  // no mimeapps.list, so the second start asks for the default again.
+  std::filesystem::remove(root_ / "calls");
   ASSERT_TRUE(deep_link::register_schemes("Velmora", "velmora.desktop", "/new/VelmoraWin", schemes).ok());
-  EXPECT_NE(file_text(root_ / "data/applications/velmora.desktop").find("Exec=\"/new/VelmoraWin\" %u"),
-            std::string::npos);
+  EXPECT_NE(file_text(entry_path()).find("Exec=\"/new/VelmoraWin\" %u"), std::string::npos);
+  EXPECT_EQ(file_text(entry_path()), deep_link::desktop_entry("Velmora", "/new/VelmoraWin", schemes));
+  EXPECT_EQ(file_text(root_ / "calls"), default_call);
 }
 
 // xdg-mime writes the default into the user's mimeapps.list; a start that finds it there leaves xdg-mime alone.
@@ -127,17 +143,18 @@
            {"[Default Applications]\n[Added Associations]\nx-scheme-handler/velmora=velmora.desktop\n", true},
            {"[Default Applications]\nx-scheme-handler/velmoraX=velmora.desktop\n", true},
        }) {
-    // Each case starts with no config folder and no calls file, so nothing leaks from the case
-    // before.
-    std::filesystem::remove_all(root_ / "config");
-    std::filesystem::remove(root_ / "calls");
+    // Each case starts with no entry, no config folder and no calls file, so nothing leaks from the
+    // case before.
+    clear_registration();
     if (c.mimeapps) test_support::put_file(root_ / "config" / "mimeapps.list", c.mimeapps);
     fake_xdg_mime(0);
     ScopedEnv path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
     ASSERT_TRUE(deep_link::register_schemes("Velmora", "velmora.desktop", "/opt/v/VelmoraWin", schemes).ok());
-    EXPECT_EQ(std::filesystem::exists(root_ / "calls"), c.runs) << (c.mimeapps ? c.mimeapps : "no file");
+    const char* const label = c.mimeapps ? c.mimeapps : "no file";
+    EXPECT_EQ(std::filesystem::exists(root_ / "calls"), c.runs) << label;
+    EXPECT_EQ(file_text(root_ / "calls"), c.runs ? default_call : "") << label;
     // The entry is written whether or not xdg-mime runs.
-    EXPECT_TRUE(std::filesystem::exists(root_ / "data/applications/velmora.desktop"));
+    EXPECT_EQ(file_text(entry_path()), deep_link::desktop_entry("Velmora", "/opt/v/VelmoraWin", schemes)) << label;
   }
 }
 
@@ -149,12 +166,31 @@
     EXPECT_TRUE(deep_link::register_schemes("Velmora", "velmora.desktop", "/opt/v/VelmoraWin", schemes).ok());
     EXPECT_TRUE(std::filesystem::exists(root_ / "data/applications/velmora.desktop"));
   }
-  fake_xdg_mime(3);
   ScopedEnv path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
-  const Status status = deep_link::register_schemes("Velmora", "velmora.desktop", "/opt/v/VelmoraWin", schemes);
-  ASSERT_FALSE(status.ok());
-  // The error carries the program's exit status, 3 here.
-  EXPECT_NE(status.error().find("3"), std::string::npos) << status.error();
+  // Two exit codes, because a lone digit could also come from the temporary folder's random name.
+  for (const int exit_code : {3, 47}) {
+    clear_registration();
+    fake_xdg_mime(exit_code);
+    const Status status = deep_link::register_schemes("Velmora", "velmora.desktop", "/opt/v/VelmoraWin", schemes);
+    ASSERT_FALSE(status.ok()) << exit_code;
+    // The error carries the program's exit status.
+    EXPECT_NE(status.error().find(std::to_string(exit_code)), std::string::npos) << status.error();
+    EXPECT_EQ(file_text(root_ / "calls"), default_call) << exit_code;
+    // The entry was written before xdg-mime ran, and the failure leaves it in place.
+    EXPECT_EQ(file_text(entry_path()), deep_link::desktop_entry("Velmora", "/opt/v/VelmoraWin", schemes)) << exit_code;
+  }
+}
+
+// The usual start of a moved program: the default handler is settled, but the entry names the old place.
+TEST_F(DeepLinkRegistration, AMovedExecutableUpdatesTheEntryOfASettledDefault) {
+  test_support::put_file(root_ / "config" / "mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/velmora=velmora.desktop\n");
+  test_support::put_file(entry_path(), deep_link::desktop_entry("Velmora", "/old/VelmoraWin", schemes));
+  fake_xdg_mime(0);
+  ScopedEnv path("PATH", (root_ / "bin").string() + ":/usr/bin:/bin");
+  ASSERT_TRUE(deep_link::register_schemes("Velmora", "velmora.desktop", "/new/VelmoraWin", schemes).ok());
+  EXPECT_EQ(file_text(entry_path()), deep_link::desktop_entry("Velmora", "/new/VelmoraWin", schemes));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "calls"));
 }
 
 TEST_F(DeepLinkRegistration, AnEntryThatCannotBeWrittenIsAnError) {
